When the player hovers a hire button in the workers menu, the panel shows the price and a sentence about the pack, but not how long the training takes. The workshop's halved time is therefore never visible as a figure. The panel also does not show how many workers the player will have afterwards, so a pack that goes past the worker limit looks as good as any other.

Show the training time and the worker count before and after the hire for the hovered pack. Name the limit when the pack exceeds it. The existing sentences and price must stay as they are, and no new localised texts are available.

`DescribeOption` reads a `CPurchaseOption` row for the hovered pack and uses two of its three fields. `row.cost` goes into `DrawCostMoney` on line 1, and `row.amount` selects and fills the closing sentence. `row.seconds` is fetched together with the other two and then dropped, so the panel never says how long the training takes.

That omission is awkward because of the workshop. The comment above `kModelWorkshop` says that it halves both the price and the time of every pack. The halved price shows up in the cost line, but the halved time appears nowhere in the pack's panel. A player who compares packs can weigh money against workers, but cannot weigh either of them against waiting.

The second gap is the worker limit. `CPlayer::kMaxWorkers` is 99, and `AddWorkers` is documented as capped there. With 98 workers, a pack of three can therefore bring the player to 99 at most. The present panel passes the full amount to the sentence and gives no hint that two of the three would not fit. Whether `CanHireWorkers` already refuses such a pack still has to be checked, but the figures are useful in both cases: they show either why the pack is refused or how little it brings.

The data needed is already at hand. `GetWorkerOption` fills `seconds` and `amount` with the workshop's effect on the time included, and `GetWorkers` gives the current count. `DrawLine` takes a ready text for one of the numbered lines, and the panel uses only line 1 today. I put the time on line 2 and the worker count on line 3, and I name the three line numbers as constants so that the layout can be read in one place.

The main constraint is language. I cannot count on a new localised key, and a key that does not exist gives an empty text. The time therefore has to be readable without words, so `FormatTrainingTime` writes minutes, a colon and two-digit seconds. A clock format needs no translation, and it stays clear when a pack takes longer than a minute.

Two bare numbers for the worker count would be harder to interpret, so that line needs a label. The menu already uses `ZIS_GENERAL_WORKERS` for its title, and I reuse the same text in front of the count. The key moves into `kWorkersKey`, because the title and the label should not drift apart. If the text is missing, the label is empty and I leave out the colon too, so the numbers stand alone instead of following a stray separator.

For a normal case, take a row with amount 3 and 15 seconds, with 12 workers hired. Today the panel shows the price and the sentence for three workers, and neither the 15 nor the 12 appears. With the new lines, line 2 reads "0:15" and line 3 reads the label followed by "12 > 15". A row of 65 seconds would give "1:05", since the seconds are padded to two digits.

For the limit, take the same pack of three with 98 workers. The present panel looks the same as it does with 12 workers, apart from whatever `CanHireWorkers` changes in the sentence. `WorkersAfterHire` gives 99, because 101 is above the cap, and the line reads "98 > 99/99" after the label. With 96 workers the sum is exactly 99, so nothing is lost and the line stays "96 > 99". The comparison is strictly greater than the limit, which keeps the "/99" for packs that really overshoot.

I considered clamping the amount that goes into the sentence, so that the text would offer one worker instead of three. That would misstate the pack, because the player still pays the full price in `row.cost`. It would also switch an overshooting pack to the wording for a single worker. Leaving the sentence alone and showing the outcome on its own line is more honest, and it leaves the existing texts untouched.

Disabling a button whose pack does not fit completely is another possibility, but it changes a game rule and not a description. `g_Player.CanHireWorkers` decides what can be hired, and this menu should only report it. Both new lines are therefore drawn for a refused pack as well: the player can still want to know the time and the resulting count while saving up for it.

A row with zero or negative seconds gets no time line, since "0:00" says nothing useful and a negative value would format badly. The worker line has no such condition, because a count before and after is meaningful for any pack. If `GetWorkerOption` fails, `DescribeOption` still returns before it draws any figures, as it does now.

Both buffers are bounded. The label is read with at most `kWorkersLabelMax` characters, which is 40, and `kPackLineMax` is 80. That holds the label, its colon, three integers and the separators. A long translation is cut in the label, so it cannot push the numbers out of the text. I pass true for the wide argument on the worker line because it carries a word, and false for the short time. How a long label looks in the wide rectangle should be checked on screen in the longest language.

`DescribeOption` would become crowded if all of this were written inline, so the sentence moves into `DrawPackText`, which takes the option and the amount. It selects among the same four keys with the same condition on a pack of one, and only the larger packs pass a number. `DescribeOption` is then a short sequence: price, time, workers, sentence. The new figures should not go stale while the menu is open, because the base menu watches the player's money and workers and redraws the panel when they change.

A test should record the texts given to `DrawLine` while a pack is hovered. It should pin 15 and 65 seconds as "0:15" and "1:05", and no time line at zero seconds. For the count it should cover a pack well below the limit, one that lands exactly on 99 and one that overshoots, and also a missing label text. It should also check that the four sentences still come out with their present keys, for a pack of one and for a larger pack, both hireable and refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the workers menu: three hire buttons read their packs from the player's worker options.
- * Hovering redraws the panel, either for the hovered pack or as a general text. A successful hire
+ * Hovering redraws the panel, either for the hovered pack or as a general text. A pack's panel shows
+ * its price, its training time and the worker count before and after the hire. A successful hire
  * switches the bar to the hire-progress menu. With a working workshop, every button uses the
  * discount image set and the general text gains the workshop note.
  */
@@ -26,11 +27,34 @@
 constexpr int kFirstX = 515;
 constexpr int kStepX = 110;
 constexpr int kButtonY = 704;
+// The lines of a hovered pack's panel: the price, the training time and the worker count.
+constexpr int kLineCost = 1;
+constexpr int kLineTime = 2;
+constexpr int kLineWorkers = 3;
+// The longest label of the worker count, and the longest text of a line made here: the label, its
+// colon, three numbers and what separates them.
+constexpr int kWorkersLabelMax = 40;
+constexpr int kPackLineMax = 80;
+// The panel's title, which is also the label of the worker count.
+constexpr const char* kWorkersKey = "ZIS_GENERAL_WORKERS";
 // The workshop halves the price and the time of every pack.
 constexpr int kModelWorkshop = 8;
 constexpr int kDiscountNoteMax = 100;
 
 bool HasWorkshop() { return g_CityMap.PlayerHasWorkingModel(kModelWorkshop); }
+
+// Minutes and two-digit seconds, without words so that no language needs a text for it: 15 gives
+// "0:15" and 65 gives "1:05".
+void FormatTrainingTime(char* out, std::size_t size, int seconds) {
+  std::snprintf(out, size, "%i:%02i", seconds / 60, seconds % 60);
+}
+
+// The hired workers once a pack of that amount has arrived. The player never has more than
+// kMaxWorkers, so a pack that goes past the limit brings only what still fits.
+int WorkersAfterHire(int amount) {
+  const int sum = g_Player.GetWorkers() + amount;
+  return sum > CPlayer::kMaxWorkers ? CPlayer::kMaxWorkers : sum;
+}
 
 class CBarMenuWorkers final : public CBarMenu {
 public:
@@ -96,8 +120,34 @@
 
 private:
   void DrawTitleAndIcon() {
-    DrawTitleKey("ZIS_GENERAL_WORKERS");
+    DrawTitleKey(kWorkersKey);
     DrawIcon(GetNameKey(), 1);
+  }
+
+  // A pack without a training time gets no line.
+  void DrawPackTime(int seconds) {
+    if (seconds <= 0) return;
+    char line[kPackLineMax + 1];
+    FormatTrainingTime(line, sizeof(line), seconds);
+    DrawLine(kLineTime, line, false);
+  }
+
+  // Example: a pack of 3 with 12 workers hired gives "Workers: 12 > 15". With 98 hired only one of the
+  // three fits, and the line names the limit too: "Workers: 98 > 99/99".
+  void DrawPackWorkers(int amount) {
+    const int before = g_Player.GetWorkers();
+    const int after = WorkersAfterHire(amount);
+    char label[kWorkersLabelMax + 1];
+    GetLocText(kWorkersKey, label, sizeof(label), "");
+    // When the label's text is missing, the numbers stand alone.
+    const char* colon = label[0] != '\0' ? ": " : "";
+    char line[kPackLineMax + 1];
+    if (before + amount > CPlayer::kMaxWorkers)
+      std::snprintf(line, sizeof(line), "%s%s%i > %i/%i", label, colon, before, after,
+                    CPlayer::kMaxWorkers);
+    else
+      std::snprintf(line, sizeof(line), "%s%s%i > %i", label, colon, before, after);
+    DrawLine(kLineWorkers, line, true);
   }
 
   void DescribeGeneral() {
@@ -122,20 +172,27 @@
     DrawTitleAndIcon();
     CPurchaseOption row;
     if (!g_Player.GetWorkerOption(option, &row)) return;
-    DrawCostMoney(1, row.cost, g_Player.GetMoney() >= row.cost);
+    DrawCostMoney(kLineCost, row.cost, g_Player.GetMoney() >= row.cost);
+    DrawPackTime(row.seconds);
+    DrawPackWorkers(row.amount);
+    DrawPackText(option, row.amount);
+  }
+
+  // The sentence under the lines: the offer, or that the pack cannot be hired now.
+  void DrawPackText(int option, int amount) {
     char text[kLocTextMax + 1];
     // A pack of one worker takes the texts without a count; larger packs pass the amount.
-    const bool one = row.amount == 1;
+    const bool one = amount == 1;
     if (g_Player.CanHireWorkers(option)) {
       if (one)
         FormatLocText(text, "ZIS_WORKERS_5");
       else
-        FormatLocText(text, "ZIS_WORKERS_6", row.amount);
+        FormatLocText(text, "ZIS_WORKERS_6", amount);
     } else {
       if (one)
         FormatLocText(text, "ZIS_WORKERS_7");
       else
-        FormatLocText(text, "ZIS_WORKERS_8", row.amount);
+        FormatLocText(text, "ZIS_WORKERS_8", amount);
     }
     DrawDescription(text);
   }
